A regular file given on the command line reaches the program as an opened file only when it is written as a plain path. An argument such as file:///home/u/My%20Song.mp3 goes to ArgvReceived as text, so a launcher that passes file URLs starts the program with nothing open. In the other direction, an option such as --loop is taken for a document when the current directory holds a file of that name. File URLs for existing local files should open like paths, and options should stay options, with "--" ending them.

Launch sorts the program's arguments into two messages. For every index above 0 it asks std::filesystem::is_regular_file about the argument exactly as it is written. If the answer is true, the absolute path goes into the "refs" field of the B_REFS_RECEIVED message. Otherwise the text goes into the "argv" field of the '_ARG' message. That single test decides both what counts as a file and, by elimination, what counts as anything else.

The test is too narrow for URLs. Take the arguments player and file:///home/u/My%20Song.mp3, with the song present on disk. The present loop treats the second argument as a relative path whose first component is a directory called "file:". There is normally no such directory, so is_regular_file returns false, the URL lands in argv and otherArgs becomes true. The refs message stays empty and is not posted, so the program starts without the song.

The test is also too wide for options. If the current directory contains a regular file called --loop, then player --loop puts that file into refs, and the argv message holds only player. otherArgs stays false, so the argv message is not posted at all and the option vanishes. Whether an option works should not depend on what happens to lie in the directory from which the program is started.

Both faults come from the same place: the loop has no notion of what kind of argument it is looking at. I therefore want to settle them together, in one function that sorts the arguments, called sort_arguments, and leave Launch with a single call. It fills the same two messages under the same field names and returns the flag that otherArgs holds today. The posting code below the loop can then stay as it is, with argv still posted before refs.

The alternative is to leave URLs to each program's ArgvReceived. Every program would then need its own URL decoding and would have to build a refs message by itself, while plain paths already arrive ready-made. Doing it during the sort means that a RefsReceived hook sees the same absolute path, whichever way the file was named.

For the decoding, QUrl is the obvious candidate, but toLocalFile returns a QString. A file name on disk is a sequence of bytes and need not be valid UTF-8, so a name with an encoded byte such as %FF could be altered on its way through a text type. QByteArray::fromPercentEncoding works on bytes and gives back exactly the bytes that the URL stands for. The rest of the parsing that a file URL needs is short enough to write out in path_from_file_url.

The parsing has a few rules. The scheme is compared without regard to case, so FILE: works too. A query or fragment is cut off before decoding, because a literal question mark or hash in a file name is encoded in a well-formed URL. The cut has to precede the decoding, otherwise a name containing %23 would be shortened at the decoded hash. A plus sign is left alone, since it does not mean a space in a path.

The host needs care. In file:///home/u/a.mp3 it is empty, and file://localhost/home/u/a.mp3 names the same machine, so both are accepted. Any other host means a file that is elsewhere, and dropping the host would open an unrelated local file that happens to have the same path. Such a URL yields an empty path and reaches ArgvReceived unchanged. The same goes for a relative form such as file:a.mp3, which does not name an absolute path.

An encoded zero byte is refused as well. entry_ref takes a C string, so a path with a NUL in the middle would be cut there and refer to a different file from the one in the URL. Returning an empty path leaves the argument as text, which is the honest outcome for something that cannot name a file.

file_from_argument tries the argument as a plain path first and as a URL second. This order keeps today's result for a real file whose relative path happens to begin with "file:". Both attempts use the error_code form of is_regular_file, so an unreadable path still means "not a file" and does not throw. A URL for a missing file or for a directory stays in argv in its original spelling, so the program can still report it as the user typed it.

For options I follow the usual convention: an argument that starts with a dash is an option until "--" has been seen, and after that names are looked up again. With a file --loop in the current directory, player --loop now gives argv the values player and --loop and leaves refs empty. With player -- --loop the file goes into refs. The path ./--loop works too, because it does not start with a dash.

I keep "--" itself in argv, because it is delivered there today and a program may want to see where the options ended. It follows that player -- a.mp3 still posts an argv message with player and "--", alongside the refs message. Index 0 remains the program's name: it is never looked up as a file, never sets the flag and never ends the options, whatever its text is.

Two differences can be noticed by callers. A program that parses file URLs in ArgvReceived no longer gets them there when the file exists, so any such override in the program still has to be checked. Also, if making a path absolute fails, the argument now stays in argv, whereas today an empty reference is added to refs. Ordinary arguments, such as player a.mp3 --loop, are divided as before: a.mp3 in refs, and player and --loop in argv.

Tests can drive this through SetArguments and Launch, which the fixtures already use. They should pin down that a URL with %20 arrives as the decoded absolute path, that localhost is accepted while another host is not, and that a URL for a missing file reaches ArgvReceived unaltered. A further case should place a file named --loop in the current directory and check it both with and without a preceding "--". The comments above the argument handling and at the top of the file need to mention file URLs, so that they describe the new sorting.

@@ -1,16 +1,20 @@
 /*
  * Ties the application's looper to Qt's event loop. Init publishes be_app and installs a
  * dispatcher that has pending messages handled on the GUI thread. Launch starts the looper and
- * posts the startup messages, which DispatchMessage turns into hook calls; Run then enters the
+ * posts the startup messages, which DispatchMessage turns into hook calls: the arguments that are
+ * not files, the files, named by path or by file URL, and the notice that the program is ready.
+ * Run then enters the
  * event loop. A quit request asks the open windows first, and Quit then queues the end of the
  * loop.
  */
 #include "platform/interface/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/app/Message.h"
@@ -41,6 +45,74 @@
 	while (std::getline(in, arg, '\0'))
 		args.push_back(arg);
 	return args;
+}
+
+// The local path that a file URL names, or "" when the argument is not a file URL or names a file
+// on another host. The path is decoded as bytes, since a file name need not be valid UTF-8.
+std::string path_from_file_url(const std::string& argument)
+{
+	if (qstrnicmp(argument.c_str(), "file:", 5) != 0)
+		return "";
+	// A query or fragment is not part of the path; inside a file name both marks are encoded, so
+	// the cut comes before the decoding.
+	std::string rest = argument.substr(0, argument.find_first_of("?#")).substr(5);
+	if (rest.rfind("//", 0) == 0) {
+		size_t pathStart = rest.find('/', 2);
+		if (pathStart == std::string::npos)
+			return "";
+		std::string host = rest.substr(2, pathStart - 2);
+		if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+			return "";
+		rest.erase(0, pathStart);
+	}
+	if (rest.empty() || rest[0] != '/')
+		return "";
+	std::string path =
+		QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+	// An encoded NUL would end the path early in a C string, which then names another file.
+	if (path.find('\0') != std::string::npos)
+		return "";
+	return path;
+}
+
+// The absolute path of the regular file that an argument names, or "" when it names none.
+std::string file_from_argument(const std::string& argument)
+{
+	// The plain path comes first, so a file whose own path looks like a URL is still found.
+	for (const std::string& path : {argument, path_from_file_url(argument)}) {
+		// The error_code form returns false for an unreadable path instead of throwing.
+		std::error_code error;
+		if (std::filesystem::is_regular_file(path, error))
+			return std::filesystem::absolute(path, error).string();
+	}
+	return "";
+}
+
+// Puts the files among the arguments into the field "refs" of one message and the rest, unaltered,
+// into the field "argv" of the other. "player a.mp3 --loop" puts a.mp3 into refs, and "player" and
+// "--loop" into argv. Returns whether argv got more than the program's name.
+bool sort_arguments(const std::vector<std::string>& args, BMessage* refs, BMessage* argv)
+{
+	bool otherArgs = false;
+	bool optionsEnded = false;
+	for (size_t i = 0; i < args.size(); i++) {
+		const std::string& arg = args[i];
+		// Index 0 is the program itself and never counts as a file. An option does not either,
+		// even if a file has the same name; after "--" a leading dash no longer makes an option.
+		bool isOption = !optionsEnded && arg.rfind("-", 0) == 0;
+		std::string path;
+		if (i > 0 && !isOption)
+			path = file_from_argument(arg);
+		if (!path.empty()) {
+			entry_ref ref(path.c_str());
+			refs->AddRef("refs", &ref);
+			continue;
+		}
+		argv->AddString("argv", arg.c_str());
+		otherArgs |= i > 0;
+		optionsEnded |= i > 0 && arg == "--";
+	}
+	return otherArgs;
 }
 
 }  // namespace
@@ -193,25 +265,12 @@
 	thread_id thread = BLooper::Run();
 	// The desktop's default video output, for players.
 	VideoOutputNode::InstallDefault();
-	// Files named on the command line arrive as files opened with the
-	// program; any other arguments go to ArgvReceived.
+	// Files named on the command line, by path or by file URL, arrive as files
+	// opened with the program; options and other arguments go to ArgvReceived.
 	std::vector<std::string> args = program_arguments();
 	BMessage refs(B_REFS_RECEIVED);
 	BMessage argv('_ARG');
-	bool otherArgs = false;
-	for (size_t i = 0; i < args.size(); i++) {
-		std::error_code error;
-		// Index 0 is the program itself and never counts as a file. "player a.mp3 --loop" puts
-		// a.mp3 into refs, and "player" and "--loop" into argv. The error_code form returns false
-		// for an unreadable path instead of throwing.
-		if (i > 0 && std::filesystem::is_regular_file(args[i], error)) {
-			entry_ref ref(std::filesystem::absolute(args[i], error).c_str());
-			refs.AddRef("refs", &ref);
-		} else {
-			argv.AddString("argv", args[i].c_str());
-			otherArgs |= i > 0;
-		}
-	}
+	bool otherArgs = sort_arguments(args, &refs, &argv);
 	if (otherArgs)
 		PostMessage(&argv);
 	if (refs.HasData("refs"))
